When a routine is renamed, the project keeps the old name as its hook routine. A pre-post routine that is not also a project item has the same problem. Both settings should follow the rename, so that they do not name a routine that is gone.

RoutineRenamed looks the old name up among the includes and then the routines, and returns at once if neither list holds it. For an item it finds, it changes the name, the node caption and PrePostRoutine. HookRoutine is not touched, although it holds a routine name in the same way. The early return also means that a routine named only in a setting, without being an item, is ignored completely.

With an item "Start.MAC" that is also the HookRoutine, a rename to "Boot.MAC" today gives an item "Boot.MAC" while HookRoutine stays "Start.MAC". After the change both read "Boot.MAC". If PrePostRoutine is "Init.INT" and no item has that name, a rename to "Setup.INT" today does nothing. Afterwards PrePostRoutine becomes "Setup.INT" and the project is marked modified, so the new name can be saved.

I keep the single method and widen its exit condition, because the modified mark and the refresh at its end are needed in both cases. Adding a routine item for a name that only a setting uses would be simpler to follow, but it would put something in the project that the user never added. The item steps therefore have to depend on item being there. This includes removing an existing item of the new name: without an item to rename there is no clash, and that entry must stay. An empty oldName needs care too, since it would equal an unset setting, so it does not count as a name in use.

Tests should pin the hook routine following a rename with and without an item, the pre-post routine without an item, and an existing item of the new name surviving when only a setting is renamed. A rename that matches neither an item nor a setting must still leave the project unmodified. It still has to be checked whether the options page shows the new hook name straight away, because the refresh here is the same one that a pre-post rename gets today.

@@ -683,21 +683,30 @@
     // of the method works on.
     const bool include = FProject->FindIncludeItem(oldName) != nullptr;
     TRoutineItem* item = include ? FProject->FindIncludeItem(oldName) : FProject->FindRoutineItem(oldName);
-    if (!item)
-        return;
-    // An item of the new name already there goes, so the name stays unique.
-    if (include ? FProject->FindIncludeItem(newName) : FProject->FindRoutineItem(newName)) {
+    // A routine merely named as pre-post or hook routine is followed too. An empty name would match
+    // a setting that is not set, so it does not count.
+    const bool named = !oldName.empty() &&
+                       (FProject->PrePostRoutine == oldName || FProject->HookRoutine == oldName);
+    if (!item && !named)
+        return;
+    // An item of the new name already there goes, so the name stays unique. Without an item to
+    // rename there is no clash and it stays.
+    if (item && (include ? FProject->FindIncludeItem(newName) : FProject->FindRoutineItem(newName))) {
         include ? FProject->DeleteIncludeItem(newName) : FProject->DeleteRoutineItem(newName);
         DeleteNodeOf(include ? K::Include : K::Routine, newName);
         // Looked up again because deleting from the list can invalidate the pointer obtained
         // before.
         item = include ? FProject->FindIncludeItem(oldName) : FProject->FindRoutineItem(oldName);
     }
-    item->Name = newName;
-    if (TProjectNode* node = tree_.FindProjectNodeOfKind(include ? K::Include : K::Routine, oldName))
-        node->Caption = newName;
+    if (item) {
+        item->Name = newName;
+        if (TProjectNode* node = tree_.FindProjectNodeOfKind(include ? K::Include : K::Routine, oldName))
+            node->Caption = newName;
+    }
     if (FProject->PrePostRoutine == oldName)
         FProject->PrePostRoutine = newName;
+    if (FProject->HookRoutine == oldName)
+        FProject->HookRoutine = newName;
     SetProjectModified();
     Changed();
 }
